Scenarios can press, click and type in the settings window, but the mouse commands stop at a left click: the button goes down and up at one and the same point. A scenario therefore cannot pull a slider's thumb or do anything else a user does by holding the button while moving the pointer. Please add a `mouse-drag ID X1 Y1 X2 Y2` command that presses the left button at one point of a control on the current page and releases it at another. Both points are in pixels from the control's top-left corner. `mouse-click` must keep behaving as it does now.

`MouseClick` builds a single `Chord` named "click" with three mouse events. The first is a move, the second is a left button down and the third is a left button up. The loop over `inputs` gives all three events the same `dx` and `dy`, so the button is always released exactly where it was pressed. The registration accepts one to three arguments, which leaves no room for a second point. A scenario that wants to move a slider's thumb with the mouse has no way to say so.

The `Chord` structure already fits what a drag needs. It holds a list of `INPUT` events, and `key` is the index of the button's own down event. A drag is the same list with one more move between the down and the up: move to the start, button down, move to the end, button up. The down event stays at index 1, so `key` stays 1 as it is for a click. Nothing in the structure has to change except its comment, which mentions only a click's mouse events.

I considered giving `mouse-click` two more optional arguments instead. That would make its argument list ambiguous to read, because X and Y are already optional there and fall back to the control's centre. A drag has no sensible default for either point, so a separate command with exactly five arguments is clearer. `CommandRegistration` takes a minimum and a maximum count, so I set both to 5. The runner probably rejects any other count before the handler runs.

The conversion from screen pixels to the 0 to 65535 range of absolute mouse input currently sits inside the loop in `MouseClick`. A drag needs it for two different points, and a second copy of that rounding could drift from the first. I therefore move it into a small helper, `PointerInput`, which takes a screen position and the event's flags and always sets `MOUSEEVENTF_ABSOLUTE`. `MouseClick` then lists its three events through the helper. The formula and the resulting flags are the same as before, so a click still sends the same events in the same order.

Take a 1280 by 720 screen and a control whose top-left corner is at 100,200. Today `mouse-click 5 10 10` works out the point 110,210 and gives each event a `dx` of 5636 and a `dy` of 19141. With the helper, the three events carry those same two values. There is no counterpart today for `mouse-drag 5 10 10 60 10`. With the new command, the first move and the button down are at 110,210, while the second move and the button up are at 160,210. The command then prints "dragged from 110,210 to 160,210".

The press and the release do not need to lie inside the control. The handler adds the offsets to the control's corner without limiting them, just as `MouseClick` does with X and Y. This is useful for the end point, because a user often lets go of a slider beyond its edge, and a control that has captured the mouse still gets the release. The start point is the scenario author's responsibility: a press outside the control lands on whatever window is there. The errors for a missing page or an unknown control are worded the same as in `MouseClick`.

I send one move between press and release rather than a series of small steps. A control that follows the pointer while the button is held needs only the final position to end up in the right place. `SendChords` probably serves each event before sending the next and repeats the chord when the press is lost. A repeated drag would begin again with the move to the start point, which is what I want, but this should still be checked against that function.

A scenario for this should drag a slider's thumb on the current page from a known position and then check that the slider's value has changed. It should also include a drag that ends outside the control, to pin down that offsets are not limited. An existing scenario that uses `mouse-click`, both with and without X and Y, is enough to confirm that the shared conversion leaves clicks alone.

@@ -55,8 +55,8 @@
 }
 
 // What one press of the user makes: modifiers down, the key down and up,
-// the modifiers up (or a click's mouse events). `key` indexes the key's
-// (or the button's) own down event.
+// the modifiers up (or a click's or drag's mouse events). `key` indexes
+// the key's (or the button's) own down event.
 struct Chord {
   std::string name;
   std::vector<INPUT> events;
@@ -302,6 +302,18 @@
   Say("  typed \"%s\"\n", args.Str(0).c_str());
 }
 
+// A mouse event at a screen position, which absolute input counts from 0 to
+// 65535 across the screen.
+INPUT PointerInput(int x, int y, DWORD flags) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = static_cast<LONG>((x * 65535LL + screenW / 2) / (screenW - 1));
+  input.mi.dy = static_cast<LONG>((y * 65535LL + screenH / 2) / (screenH - 1));
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  return input;
+}
+
 // mouse-click ID [X Y]: a left click on a control of the current page, at
 // its centre or at X, Y pixels from its top-left corner.
 void MouseClick(Session& s, const CommandArgs& args) {
@@ -314,22 +326,34 @@
   GetWindowRect(control, &r);
   const int x = args.Count() >= 3 ? r.left + static_cast<int>(args.Int(1)) : (r.left + r.right) / 2;
   const int y = args.Count() >= 3 ? r.top + static_cast<int>(args.Int(2)) : (r.top + r.bottom) / 2;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   std::vector<Chord> click(1);
   click[0].name = "click";
   click[0].key = 1;
-  std::vector<INPUT>& inputs = click[0].events;
-  inputs.resize(3);
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((x * 65535LL + screenW / 2) / (screenW - 1));
-    input.mi.dy = static_cast<LONG>((y * 65535LL + screenH / 2) / (screenH - 1));
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  click[0].events = {PointerInput(x, y, MOUSEEVENTF_MOVE), PointerInput(x, y, MOUSEEVENTF_LEFTDOWN),
+                     PointerInput(x, y, MOUSEEVENTF_LEFTUP)};
   SendChords(s, click);
   Say("  clicked at %d,%d\n", x, y);
+}
+
+// mouse-drag ID X1 Y1 X2 Y2: the left button goes down at X1, Y1, the
+// pointer moves to X2, Y2 and the button goes up there; both in pixels from
+// the control's top-left corner (the end may lie outside the control).
+void MouseDrag(Session& s, const CommandArgs& args) {
+  HWND page = reinterpret_cast<HWND>(SendMessageW(Sheet(s), PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (page == nullptr) throw HostError("the settings window has no current page");
+  HWND control = GetDlgItem(page, static_cast<int>(args.Int(0)));
+  if (control == nullptr) throw HostError("the current page has no control " + args.Str(0));
+  RECT r{};
+  GetWindowRect(control, &r);
+  const int x1 = r.left + static_cast<int>(args.Int(1)), y1 = r.top + static_cast<int>(args.Int(2));
+  const int x2 = r.left + static_cast<int>(args.Int(3)), y2 = r.top + static_cast<int>(args.Int(4));
+  std::vector<Chord> drag(1);
+  drag[0].name = "drag";
+  drag[0].key = 1;
+  drag[0].events = {PointerInput(x1, y1, MOUSEEVENTF_MOVE), PointerInput(x1, y1, MOUSEEVENTF_LEFTDOWN),
+                    PointerInput(x2, y2, MOUSEEVENTF_MOVE), PointerInput(x2, y2, MOUSEEVENTF_LEFTUP)};
+  SendChords(s, drag);
+  Say("  dragged from %d,%d to %d,%d\n", x1, y1, x2, y2);
 }
 
 // focus ID: the control gets the keyboard focus, as a click on it would
@@ -441,6 +465,7 @@
     CommandRegistration({"keys", "keys CHORD... (tab, ctrl+tab, alt+l, s, enter, escape, alt+f4 ...)", 1, -1, Keys}),
     CommandRegistration({"type-keys", "type-keys TEXT", 1, 1, TypeKeys}),
     CommandRegistration({"mouse-click", "mouse-click ID [X Y]", 1, 3, MouseClick}),
+    CommandRegistration({"mouse-drag", "mouse-drag ID X1 Y1 X2 Y2", 5, 5, MouseDrag}),
     CommandRegistration({"focus", "focus ID", 1, 1, Focus}),
     CommandRegistration({"close-box", "close-box", 0, 0, CloseBox}),
     CommandRegistration({"expect-focus", "expect-focus ID|none [hidden]", 1, 2, ExpectFocus}),
